In the grid creator dialog, the layout defaults do not always match what is shown. After the user saves new defaults, loading them in the same dialog restores the new look but the old row count, column count, cell shape and command choice. Also, when the settings hold counts that the Layout page cannot take, the dialog opens with a preview grid larger than the page says.

Loading defaults should bring back the layout stored in the settings at that moment. The grid on show at opening should have the page's counts, because that grid is the one the user creates.

The starting values for rows, columns, cell shape and default commands sit in one record that all creator dialogs share, and the file comment says that the constructor refreshes it from the settings. saveDefaults writes the four layout values with writeLocalValue, but the record is not touched afterwards. loadDefaults then fills the Layout page from defaultRows, defaultColumns, defaultSizeForTextOnly and defaultAddCommands, which return what the record holds. So a save followed by a load in one dialog goes through two different stores.

The look behaves differently, which makes the fault easy to notice. loadDefaults calls readDefaults on a template cell at the moment of loading, so the colours and borders are probably the ones just saved. Only the layout half lags behind, and the button ends up restoring a mixture of new look and old layout.

Take settings with 2 rows and 2 columns. The user opens the dialog, sets 4 rows and 5 columns, saves the defaults, tries 3 by 3 and then loads the defaults. Under the present lines the page goes to 2 by 2, because the record still has the values from construction. With the record refreshed, the page goes to 4 by 5, and the preview is rebuilt from the page once at the end.

The second fault is in dialogInitialise. It builds the first grid from the defaults alone, then fills the page with its signals blocked, on the assumption that the grid already fits. The page has limits of its own, though: its spin boxes take 1 to 40, and a large row count can lower the columns. When the settings hold more than that, the page quietly settles on smaller counts, and the blocked signals mean that nothing rebuilds the grid.

With 50 rows and 2 columns in the settings, the present lines give a preview of 50 rows beside a page that says 40. Accepting takes the grid out of the preview, so the user would get 50 rows after reading 40. In the new code the page still ends at 40 rows and 2 columns, the comparison with the record fails for the rows, and recreateTargetGrid builds a grid of 40 by 2 from the page.

For the first fault I call readCreatorDefaults both after the writes in saveDefaults and at the start of the layout part of loadDefaults. The refresh on saving matters because defaultRows and its companions are public and static, so other code may ask for them before another dialog is constructed. The refresh on loading matters because the settings store sees the file as it is now, including another program's write, and the layout should be as current as the look. Copying the page's values straight into the record would be shorter, but after a failed write it could hold values that the settings do not have. Reading back keeps the settings as the single source.

For the second fault I considered clamping the counts in readCreatorDefaults. That would repeat the page's limits in a second place, and the combined limit on cells depends on both counts, so the two copies could drift apart. Rebuilding the grid on every opening would also be correct, but it builds a grid twice for the ordinary case where the defaults fit. Comparing the page with the record after filling it costs almost nothing and rebuilds only when the page has refused a value.

Both functions fill the page with the same four setters under a QSignalBlocker, so I move that into one local function, showCreationDefaults, which returns whether the page took both counts. dialogInitialise acts on the result. loadDefaults can ignore it, because it rebuilds the grid from the page in any case. The blocker goes out of scope when the function returns, and recreateTargetGrid does not depend on the page's signals, so the order is safe.

The rebuild in dialogInitialise comes after the base class call, so the pages it probably creates are there for the new grid to take its look from. It also comes before the name "Home" is set, so the naming of an environment's first grid still acts on the final preview. When the defaults fit the page, the opening sequence stays as it is, with a single grid. The writes in saveDefaults, their order and the failure popup do not change either, and the file comment needs to say that saving and loading refresh the record too.

A test should save 4 by 5 with text cells and without default commands, change all four controls, load the defaults and check the four page values and the size of the preview grid. It should also check that defaultRows and defaultColumns return the saved counts directly after the save. A second case should store 50 rows and 2 columns, show the dialog, and compare the preview grid's rows with rowCount on the page. Ordinary defaults such as 2 by 2 should still open with a matching page and preview.

@@ -3,7 +3,8 @@
  * column count or cell shape makes a fresh grid that is both preview and target, with look, name
  * and notes taken from the pages again. Accepting takes that grid out of the preview, gives its
  * cells their contents and keeps it for newDrawable. The starting values sit in one record shared
- * by all creator dialogs, which the constructor refreshes from the settings.
+ * by all creator dialogs, which is refreshed from the settings when a dialog is made and when its
+ * defaults are saved or loaded.
  */
 #include "WGridCreatorDialog.h"
 
@@ -40,6 +41,22 @@
     // force for later dialogs.
     static WGridCreationDefaults defaults;
     return defaults;
+}
+
+// Fills the page from the creator defaults. Returns false when the page's own limits made it settle
+// on other counts than the defaults.
+bool showCreationDefaults(WGridLayoutWidget& page)
+{
+    const WGridCreationDefaults& d = gridCreationDefaults();
+    // The page's signals are held back, since each changed count would rebuild the grid. The spin
+    // boxes still reach the page's own slot, so its cell limit stays in force.
+    const QSignalBlocker block(&page);
+    page.setRowCount(d.rows);
+    page.setColumnCount(d.columns);
+    page.setCellShape(d.sizeForTextOnly ? WGridLayoutWidget::JustText
+                                        : WGridLayoutWidget::SymbolsAndText);
+    page.setDefaultCommandsAdded(d.addDefaultCommands);
+    return page.rowCount() == d.rows && page.columnCount() == d.columns;
 }
 } // namespace
 
@@ -160,17 +177,10 @@
     // alone.
     recreateTargetGrid();
     WGridConfigurationDialog::dialogInitialise();
-    if (m_layout) {
-        // The grid on show was already built from these defaults, so the page's signals are held
-        // back to avoid rebuilding it. The spin boxes still reach the page's own slot, so its cell
-        // limit stays in force.
-        const QSignalBlocker block(m_layout);
-        m_layout->setRowCount(defaultRows());
-        m_layout->setColumnCount(defaultColumns());
-        m_layout->setCellShape(defaultSizeForTextOnly() ? WGridLayoutWidget::JustText
-                                                        : WGridLayoutWidget::SymbolsAndText);
-        m_layout->setDefaultCommandsAdded(defaultAddCommands());
-    }
+    // The grid on show was already built from these defaults. It is rebuilt only when the page could
+    // not take their counts, so that the user gets the grid that the page describes.
+    if (m_layout && !showCreationDefaults(*m_layout))
+        recreateTargetGrid();
     // The first grid of an environment is where scanning starts.
     WEnvironment* environment = WEnvironment::current();
     // Comes after the base class call, which creates the name page and fills it from the still
@@ -232,6 +242,9 @@
         ok = settings.writeLocalValue(gridCreationGroup + QStringLiteral("addDefaultCommands"),
                                       m_layout->defaultCommandsAdded() ? QStringLiteral("1") : QStringLiteral("0"))
              && ok;
+        // Read back from the settings rather than copied from the page, so that the shared record
+        // holds what the next dialog would read.
+        readCreatorDefaults();
     }
     if (!ok)
         showSaveDefaultFailurePopup();
@@ -244,16 +257,11 @@
     // The look goes to the page first, because recreateTargetGrid reads it from there.
     if (m_appearance)
         m_appearance->setValuesFromFrame(&templateCell, false);
-    if (m_layout) {
-        // Without the blocker, each changed count would rebuild the grid; this way it is rebuilt
-        // once, at the end.
-        const QSignalBlocker block(m_layout);
-        m_layout->setRowCount(defaultRows());
-        m_layout->setColumnCount(defaultColumns());
-        m_layout->setCellShape(defaultSizeForTextOnly() ? WGridLayoutWidget::JustText
-                                                        : WGridLayoutWidget::SymbolsAndText);
-        m_layout->setDefaultCommandsAdded(defaultAddCommands());
-    }
+    // Like the look, the layout comes from the settings as they are now.
+    readCreatorDefaults();
+    if (m_layout)
+        showCreationDefaults(*m_layout);
+    // Filling the page rebuilt nothing, so the grid is rebuilt once, from the finished pages.
     recreateTargetGrid();
 }
 
